When INT 16h function 00h waits for a key, it fetches every mouse movement, key release and other irrelevant console event one call at a time. A backlog of such events should cost far fewer console calls before the keystroke arrives. Keystrokes, their order and type-ahead must stay unchanged.

The loop in int86 asks ReadConsoleInputW for exactly one record per turn. If the record is not a key press that bios_key accepts, the loop goes round and asks again. Each of those reads is a call to the console, and the queue holds much more than key presses: key releases, mouse movement, focus changes, and presses of Shift or Ctrl alone. With 40 mouse records queued ahead of a pressed "a", the present loop makes 41 reads to return one keystroke.

The obvious cure is to read a large batch and keep the remainder in a static buffer, but that takes records out of the console before anyone has asked for them. Keys typed ahead would then be lost to the next program if this one exits. windows_layer.h also describes events as looked at in batches and taken out as their keys are handed over. So I keep the blocking one-record read as the place where the program waits. Only after a record that is not a keystroke do I peek at up to 64 pending records, count those ahead of the next keystroke, and remove exactly that many with one read. In the example, that makes one read, one peek, one read of the remaining 39 mouse records and one read of the "a": four calls instead of 41.

The count must use the same test as the loop, or a real key could be discarded, so both go through one helper that wraps the event type, bKeyDown and bios_key checks. An empty queue gives a count of zero, and the sized read must then be skipped, because ReadConsoleInputW would block and could swallow the next key. If the peek fails, nothing is removed, and the next blocking read deals with any lasting error as it does today. Backlogs longer than 64 records simply take more turns. The cost is one extra peek after a lone key release, which is negligible at typing speed. The peek and the read are separate calls, so this relies on no other process reading the same console input between them; that is probably a safe assumption here.

A test should queue a mix of mouse records, key releases and a lone Shift press ahead of two letters, then check that two calls return the letters in order with carry clear. It should also check that the second letter is still in the console queue after the first call, and that a backlog of more than 64 records loses no key.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// Whether a record is a keystroke the BIOS hands over, and its codes.
+bool keystroke(const INPUT_RECORD &r, bios::Key *key)
+{
+    return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && bios_key(r.Event.KeyEvent, key);
+}
+
+// Takes out at once the events pending ahead of the next keystroke, up to a
+// batch of them; the keystroke and all behind it stay in the console's queue.
+void skip_idle_events()
+{
+    INPUT_RECORD batch[64];
+    DWORD seen = 0, idle = 0;
+    bios::Key key{0, 0};
+    if (!PeekConsoleInputW(keyboard, batch, 64, &seen))
+        return;
+    while (idle < seen && !keystroke(batch[idle], &key))
+        ++idle;
+    if (idle > 0) // a read of an empty queue would wait
+        ReadConsoleInputW(keyboard, batch, idle, &seen);
+}
+
 } // namespace
 } // namespace winbios
 
@@ -114,12 +135,12 @@
             return out->x.ax;
         }
         bios::Key key{0, 0};
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            winbios::bios_key(record.Event.KeyEvent, &key)) {
+        if (winbios::keystroke(record, &key)) {
             out->h.al = key.ch;
             out->h.ah = key.scan;
             out->x.cflag = 0;
             return out->x.ax;
         }
+        winbios::skip_idle_events();
     }
 }
